RunCalculator takes a calculator visit from the first prompts to the result table in one body. The prompt loop, the filing of a result row, the printer branch and the table drawing all sit inside it, with the printing nested three levels deep in the main loop. That makes the order of a visit hard to follow and any single stage hard to change safely. Asking the first inputs and presenting a result row should each stand on their own, so that the main loop reads as a short sequence. Screens, printed reports and the effect of ESC must stay exactly as they are.

RunCalculator mixes two levels of detail. At the upper level it is a sequence: draw the screen, ask the first inputs, calculate, and show either a row or a special case. At the lower level it also spells out how the inputs are threaded through AskInput, how a row gets its place in the history, and how the report pacing follows a print. A reader who wants the sequence has to step over that detail, and a reader who wants one detail has to find it inside the sequence.

The inputs show the problem first. A CalcInputs object is declared at the very top, before the history is reset and the print job exists, and the prompt loop then overwrites it once per answer. Nothing in the declaration says that the object means little until the last prompt is answered. The ESC case is a bare return in the middle of that loop, so the rule that giving up at any first prompt ends the visit has to be inferred from the control flow.

The row branch is the heavier part. When the outcome holds a HistoryRow, the code makes room in the table, stores the row through the layout's addRow, prints it if OutputTarget is Printer, passes the print outcome to AfterReportLine and finally redraws the table. The order matters. AfterReportLine can turn OutputTarget back to the screen after an aborted print, and ScreenTable has to come last because the table should contain the new row and stand on the screen once printing is over. The special-case branch beside it is one call, so the two halves of the same decision look far more different than they are.

I give each of these stages a function in the unnamed namespace. AskFirstInputs takes the screen and the span of prompts and returns an optional CalcInputs, which is the same convention AskInput already uses for ESC. ShowRow takes the screen, the settings, the visit, the calculator and the row, and does the five steps in their present order. In the main loop the row branch then becomes one call, matching ShowSpecialCase.

I considered a class that holds pc, settings, visit and calculator as members, which would shorten the parameter lists. For two functions that is more machinery than it saves, and it would hide that only ShowRow touches the visit and the settings. I also considered splitting the printing from the filing of the row, but the sequence of table, paper and screen is exactly what a maintainer needs to see together, so I keep it in one place. The three drawing calls before the prompts stay where they are, since they already read as a sequence.

Take a calculator whose prompts are Principal, Rate and PaymentCount, where the user enters 10000 and then presses ESC at the rate. Today the local inputs hold a principal of 10000, the second AskInput returns nothing and RunCalculator returns. With the new function, the same 10000 sits in the local inputs of AskFirstInputs, the second AskInput returns nothing, the function returns nullopt and RunCalculator returns on it. In both versions the window is not set to rows 1 to 20, and the PrintJob object constructed earlier still ends the printer job on the way out.

For the row path, take a history with RowCount 12, OutputTarget set to Printer and a print the user gives up. Today MakeRoomForRow drops the oldest row and RowCount stays 12, addRow fills row 12, PrintReport returns Aborted, AfterReportLine sets the target back to Screen, and ScreenTable draws the twelve rows. ShowRow produces the same steps with the same values. It has to take RunSettings by non-const reference, because a copy would lose the switch back to the screen and the next result would go to the printer again. The visit is passed by reference for the same reason, since both the history and the pacing must outlive the call.

The row pointer must remain a local of the main loop. It points into outcome, which lives for the whole iteration, so passing *row to ShowRow by const reference is safe. The question that follows each result probably still consults that pointer to decide whether an abandoned change replaces a row, so I do not move the std::get_if into the new function. The inputs also stay a mutable local in RunCalculator, because AskChangeParameters takes them by non-const reference and alters them between calculations.

The only other requirement is the standard header for std::span, which I include directly because the file now names the type itself. The signature of RunCalculator does not change, so the main shell and the test helper that call it need nothing. Useful tests would pin down ESC at the second prompt leaving an empty history, a thirteenth result keeping twelve rows, and an aborted print that leaves the row in the table while the target returns to the screen.

@@ -1,6 +1,7 @@
 #include "screens/calculator_screen.h"
 
 #include <optional>
+#include <span>
 #include <variant>
 
 #include "engine/output/table_lines.h"
@@ -32,11 +33,38 @@
   pc::Printer& printer_;
 };
 
+// The first prompts in order, starting from inputs all at 0; none after ESC
+// at any of them.
+std::optional<CalcInputs> AskFirstInputs(settings::Screen screen,
+                                         std::span<const CalcInput> prompts) {
+  CalcInputs inputs;
+  for (const CalcInput input : prompts) {
+    const std::optional<CalcInputs> asked = AskInput(screen, input, inputs);
+    if (!asked) return std::nullopt;
+    inputs = *asked;
+  }
+  return inputs;
+}
+
+// A result's row: added to the visit's table, printed while results go to
+// the printer, and the table drawn with it. An aborted print turns the
+// output back to the screen; the row stays in the table.
+void ShowRow(settings::Screen screen, settings::RunSettings& settings, CalculatorVisit& visit,
+             const CalculatorRecord& calculator, const output::HistoryRow& row) {
+  output::MakeRoomForRow(visit.history);
+  output::LayoutOf(*calculator.table).addRow(visit.history, row);
+  if (settings.OutputTarget == output::OutputTarget::Printer) {
+    const output::PrintOutcome printed =
+        output::PrintReport(screen, calculator, row, visit.reportPacing.ReportHeaderPrinted);
+    AfterReportLine(visit.reportPacing, settings.OutputTarget, printed);
+  }
+  output::ScreenTable(screen, calculator, visit.history);
+}
+
 }  // namespace
 
 void RunCalculator(pc::Pc& pc, settings::RunSettings& settings, CalculatorVisit& visit,
                    const CalculatorRecord& calculator) {
-  CalcInputs inputs;
   visit.history.RowCount = 0;
   visit.reportPacing = ReportPacing{};
   const PrintJob job(pc.printer);
@@ -45,25 +73,16 @@
   output::KeyHintFooter(screen, calculator.footer);
   output::ModeBanner(screen, calculator);
   output::ClearWorkArea(screen);
-  for (const CalcInput input : calculator.prompts) {
-    const std::optional<CalcInputs> asked = AskInput(screen, input, inputs);
-    if (!asked) return;
-    inputs = *asked;
-  }
+  const std::optional<CalcInputs> asked = AskFirstInputs(screen, calculator.prompts);
+  if (!asked) return;
+  CalcInputs inputs = *asked;
   pc.crt.Window(1, 1, 80, 20);
 
   for (;;) {
     const CalcOutcome outcome = calculator.calculate(inputs, settings.CalcMethod);
     const auto* row = std::get_if<output::HistoryRow>(&outcome);
     if (row != nullptr) {
-      output::MakeRoomForRow(visit.history);
-      output::LayoutOf(*calculator.table).addRow(visit.history, *row);
-      if (settings.OutputTarget == output::OutputTarget::Printer) {
-        const output::PrintOutcome printed =
-            output::PrintReport(screen, calculator, *row, visit.reportPacing.ReportHeaderPrinted);
-        AfterReportLine(visit.reportPacing, settings.OutputTarget, printed);
-      }
-      output::ScreenTable(screen, calculator, visit.history);
+      ShowRow(screen, settings, visit, calculator, *row);
     } else {
       ShowSpecialCase(pc, std::get<SpecialCaseMessage>(outcome));
     }
